The cursor manager tests cannot notice a cursor that reaches the window with the wrong hot spot, because the recording device keeps only the picture's width. Cover this with a cursor whose hot spot is off the corner, since a wrong one makes clicks land beside the pointer's tip.

FakeCursorDevice::CreateCursor receives a whole Sys::CursorImage, but stores only image.width in m_live. That is enough to tell which file a handle came from, yet the hotX and hotY that arrive in the same image are discarded. If the manager passed on an image with its hot spot lost or its two coordinates swapped, no assertion made through this device could tell.

I let the device keep the received image by handle in a second map, m_images, and leave m_live as it is. Turning m_live into a map of images would also work, but every existing comparison of m_live with a width would then have to change for no gain. The two maps also differ in lifetime: FreeCursor erases from m_live, because that map says which cursors are live, whereas m_images is a record of what was handed over and can outlive the cursor.

The new test writes its own cursor file and a one-row table, so the shared table and the counts that probably depend on it stay untouched. The fixture's own cursors most likely keep the default hot spot of 0, 0, which is also what a lost hot spot would look like. A 32 by 32 picture with its hot spot at 5, 9 avoids that: the values are non-zero, they differ from each other, and they lie inside the picture, as the cursor file format requires.

With that file, CreateCursor today leaves only 32 under the handle, and the 5 and 9 are gone. With the change, m_images holds the image under the same handle, so after SetCursor(0) the test reads 5 and 9 through m_shown. A swap would give 9 and 5 and fail. If the cursor did not load, m_shown would be 0, the map lookup would yield a default image with hot spot 0, 0, and the test would fail as well.

@@ -27,6 +27,7 @@
         // so a test can tell which file a handle came from. Handles start at 101, which leaves 0
         // to mean no cursor.
         m_live[handle] = image.width;
+        m_images[handle] = image;
         return handle;
     }
     void FreeCursor(Handle cursor) override { m_live.erase(cursor); }
@@ -39,6 +40,7 @@
 
     Handle m_next = 100;
     std::map<Handle, int32_t> m_live;
+    std::map<Handle, Sys::CursorImage> m_images;   // as handed over; kept after FreeCursor
     Handle m_shown = 0;
     int m_sets = 0;
 };
@@ -134,6 +136,25 @@
     EXPECT_EQ(device.m_shown, chosen);
 }
 
+TEST_F(CursorManagerTest, HotSpotOfTheFileReachesTheDevice)
+{
+    // Two different values, neither 0, so that a lost or swapped hot spot shows.
+    Sys::CursorImage image;
+    image.width = image.height = 32;
+    image.hotX = 5;
+    image.hotY = 9;
+    image.argb.assign(32 * 32, 0xff000000u);
+    m_dir.Write("Gui/aim.cur", Sys::WriteCursorFile(image));
+    m_dir.Write("Data/HotSpot.txt", "0 ..\\Gui\\aim.cur\n");
+    TestSupport::WorkingDir cwd(m_dir / "bin");
+    CPackFileSystem fs;
+    FakeCursorDevice device;
+    CCursorManager cursors("../Data/HotSpot.txt", device);
+    cursors.SetCursor(0);
+    EXPECT_EQ(device.m_images[device.m_shown].hotX, 5);
+    EXPECT_EQ(device.m_images[device.m_shown].hotY, 9);
+}
+
 TEST_F(CursorManagerTest, MissingTableGivesNoCursors)
 {
     TestSupport::WorkingDir cwd(m_dir / "bin");
